String resources are UTF-8, but when a string is too long for the caller's buffer, LoadStringA cuts it at a fixed byte count. The cut can fall inside a multi-byte character and leave a broken fragment at the end of the text. A shortened string should end on a whole character, and the returned length should match what was copied. Strings that fit, and plain ASCII text, should load as they do today.

LoadStringA takes the smaller of the string's length and size - 1, copies that many bytes and writes the terminator. RixStringResource declares its text as UTF-8, so one character can take up to four bytes, and this byte count pays no attention to where a character begins. With translated resources, a short buffer can therefore end in a lead byte without its continuation bytes. Whatever displays or converts that text then has to cope with invalid UTF-8 that the resource itself does not contain.

Take "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With size 4 the present code copies three bytes, so the buffer holds "Gr" plus a stray C3, and the call returns 3. With the new code the buffer holds "Gr" and the call returns 2. For "Ready" with size 4, both versions give "Rea" and 3, because every ASCII byte is a character of its own.

I put the decision in a small helper, utf8Cut, which runs when the string does not fit. It looks at the first byte that would be left out and steps back over continuation bytes, at most three of them, to find where that character starts. Simply dropping trailing continuation bytes from the copied part would be shorter, but it would also damage a complete character that ends exactly at the limit. The helper therefore compares the length announced by the lead byte with the limit, and moves the cut only if the character really crosses it. Text that is not valid UTF-8, such as a long run of continuation bytes or one that follows an ASCII byte, keeps the plain byte cut, so no readable byte is lost there.

A caller can notice two things. A shortened string may now return less than size - 1, so code that takes a result of exactly size - 1 as the sign of truncation would miss some cases. The callers I know of read strings through rixFindString, which hands out the full text, but any direct user of LoadStringA still has to be checked for that habit. Also, if not even the first character fits, for example "ö" with size 2, the result is 0 and an empty buffer, just as for a missing string. I accept that, since half a character is of no use to anyone. The terminator is still written at buffer[n], and n never exceeds size - 1, so the bounds stay as they are.

A test should pin down "Größe" with size 4 giving "Gr" and 2, and with size 5 giving "Grö" and 4, which proves that a character ending at the limit survives. "5 €" with size 5 should give "5 " and 2, which covers stepping back over more than one byte. Size 8 for "Größe" should return all seven bytes, and an ASCII string should still fill the buffer up to size - 1.

@@ -55,6 +55,27 @@
             instance->stringsSorted = false;
             break;
         }
+}
+
+// Where to cut UTF-8 text that is longer than `limit` bytes, so that no character is split. Gives
+// `limit`, or the start of the character that crosses it: "Gr\xC3\xB6" with limit 3 gives 2.
+size_t utf8Cut(const char* text, size_t limit) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[limit] is the first byte left out. If it continues a character, the lead byte is at
+    // most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // Stray continuation bytes belong to no character, so text that is not UTF-8 is cut at the
+    // limit.
+    return start + length > limit ? start : limit;
 }
 
 }  // namespace
@@ -190,7 +211,11 @@
     buffer[0] = '\0';
     const char* text = rixFindString(instance, id);
     if (!text) return 0;
-    int n = static_cast<int>(std::min<size_t>(std::strlen(text), static_cast<size_t>(size - 1)));
+    // The text is UTF-8. A string that does not fit ends before the character that would be split,
+    // so the result can be shorter than size - 1.
+    const size_t length = std::strlen(text);
+    const size_t limit = static_cast<size_t>(size - 1);
+    int n = static_cast<int>(length <= limit ? length : utf8Cut(text, limit));
     std::memcpy(buffer, text, static_cast<size_t>(n));
     buffer[n] = '\0';
     return n;
